In the planned evaluation of function bodies, the opening of a statement (count the evaluation, nest one level, make the budget active) is written out separately for a guarded branch, the final return, an operand pair and a call. Running a body also reports failure by returning an undefined value, while the functions around it return false, and two lookups by statement repeat the same search. These copies must stay in step, or a planned call stops counting like the ordinary evaluators. Give each of these one definition, and keep results, evaluation counts, nesting limits and failures exactly as they are.

What matters most in this code is its accounting. A planned body works on doubles, but it has to spend evaluations and nesting levels exactly as evaluating the statements one by one would. The sequence that does this is `countEvaluation`, then a `ZDMPNestingGuard` with its `entered` test, then a `ZDMPRunBudget::Activation`. Today those four statements appear in full in the guard loop of `run`, again at its final return, and again at the top of `pair` and of `call`.

A fifth, shorter form sits inside the guard loop. Once a condition holds and the list has been charged, the code counts the return, nests through a guard called `returning`, and evaluates the value. That is the final return again, except that it makes no activation of its own because the branch's activation is still alive. So one body has two spellings of what a return costs, and a reader has to compare them to learn that they agree.

The second awkwardness is how failure travels. `pair` and `call` return false with the failure in `error` and leave their result in `out`. `run` instead returns a `Result`, and on failure it builds one holding undefined through `failed()`. `callPlanned` then has to store that placeholder in `*out` and ask `ZDMPFailed(*error)` to recover the answer that `run` already had when it gave up.

The third repetition is small. `callOf` and `operationOf` each walk a vector until the element's `statement` pointer matches, and they differ only in the vector and in which part of the element they hand back.

For the first problem I want an object whose lifetime is the statement's evaluation, because nesting and activation are both already scope-bound. A helper function that returned bool could do the counting, but its guards would be destroyed as it returned, so the operands would be evaluated with the level already given back. A small class, `Step`, that holds the guard and the activation as members keeps both alive until the end of the enclosing block, just as the separate locals do now.

The order inside `Step` needs care. Members are initialised in declaration order, so I declare the nesting guard first, the `entered_` flag second and the activation last. The flag is `countEvaluation` and then `nesting_.entered`, joined with `&&`, so a refused count still skips the nesting test and the error comes from the same check as before. On destruction the activation goes first and the nesting level second, which is also the order in which the present locals unwind.

Two details differ without changing an outcome. The thread's depth is raised before the evaluation is counted instead of after, but `countEvaluation` looks at the instruction count and not at the depth. The activation is also constructed when the step is refused, and then undone as soon as the function returns, with no evaluation done in between. I considered holding the activation in an optional to avoid that, but it would add an include and a second state to reason about for no visible gain.

With `Step` in place, both returns can go through one function, `returned`, which opens a step and evaluates the expression. For a guarded return this means that the same budget is activated again inside the branch's activation. That nesting is already ordinary here: `pair` and `call` activate `budget_` whenever they run inside a branch, and `Activation` saves the previous budget and account and restores them.

The list between the branch and its return stays spelled out. It counts an evaluation, checks that one more level would fit without entering it, and reserves one slot. That is not the opening of a statement whose operands are then evaluated, so forcing it into `Step` would blur a real difference. It also has to remain between the condition and the return, because which limit refuses first depends on that order.

For the second problem I make `run` follow the convention of its neighbours: it returns bool and fills `out`. `failed()` then has no purpose, and `callPlanned` can return what the nested frame returns. The one place that still owes its caller a value is `ZDMPPlannedBody::run`, so the undefined result belongs there, returned when the frame reports failure. On failure `*out` is now left alone instead of being set to undefined. That is safe as long as whoever receives false ignores the result, which is what `pair` does with its operands and `callPlanned` with its arguments.

Take a body with one guard whose condition holds. Apart from what the condition and the value cost, the present `run` counts three evaluations: the branch, the list and the return. It evaluates the value two nesting levels below the caller. Under the new code the branch's `Step` counts one, the explicit `countEvaluation` for the list counts one, and the `Step` inside `returned` counts one. The value is again evaluated two levels down, since the branch's step is still alive. If the condition does not hold, `continue` ends the branch's step at the end of that iteration, so the final return runs one level down in both versions.

Now take the limits. If the run has already spent its 1000000 evaluations, the present code fails at the first `countEvaluation`, builds an undefined `Result`, and `callPlanned` turns that into false. The new code fails at the same count and `false` comes back directly, with the same error set. If evaluations remain but the thread is at `kMaximumNesting`, both versions count one evaluation and then fail in `entered`. A direct caller of `ZDMPPlannedBody::run` receives undefined with the error set in each of these cases.

For the lookups, a function template taking the vector and the statement is enough. `Call` and `Combination` are private types of `ZDMPPlannedBody`, but a deduced template parameter never names them, so the helper can live outside the class and the class declaration is untouched. I keep the search unbounded, as both copies are, because it relies on the plan having an entry for any statement it is asked about. A bounds check would suggest a case that planning should already rule out. `callOf` still returns a reference into `calls_`, which matters because the slot cache in a `Call` is mutable and has to be written in place.

The public face stays put: `plan`, `shared` and `run` keep their signatures, and functions still obtain their plan through `ZDMPPlannedBody::shared`. A test should pin the accounting down by running the same program with `ZDMPSetShortWaysEnabled` on and off and comparing the result, `instructionCount` and the error. Useful programs are a guard that is taken, a guard that is passed over, and a recursive function that adds two of its own calls. Each is worth repeating with the budget nearly spent and with nesting close to its maximum, since a misplaced count or level would appear there first.

@@ -58,6 +58,14 @@
 
 const std::u16string& readName(const ZDMPStatementValue& read) {
     return static_cast<const ZDMPStringValue&>(*read.arguments()[0]).ownText();
+}
+
+// The one of a plan's `parts` made for `statement`, which must have one.
+template <class Part>
+const Part& partOf(const std::vector<Part>& parts, const ZDMPStatementValue& statement) {
+    size_t i = 0;
+    while (parts[i].statement != &statement) ++i;
+    return parts[i];
 }
 
 // Whether a planned statement reads nothing but parameters.
@@ -82,44 +90,49 @@
           parameters_(parameters),
           budget_(function.definingScope()->budget()) {}
 
-    // What running the body gives; `error` must be fresh.
-    Result run(Error* error) {
-        Result value;
+    // What running the body gives, in `out`; false with the failure in `error`, which must be fresh.
+    bool run(Error* error, Result* out) {
         for (const ZDMPPlannedBody::Guard& guard : body_.guards_) {
             // The branch statement and its condition; when it holds, the list written in place
             // (counted, nested and charged as making the list would), then the list's return.
-            if (!budget_.countEvaluation(error)) return failed();
-            const ZDMPNestingGuard nesting;
-            if (!nesting.entered(error)) return failed();
-            const ZDMPRunBudget::Activation activation(&budget_);
+            const Step branch(budget_, error);
             Result condition;
-            if (!evaluate(*guard.condition, error, &condition)) return failed();
+            if (!branch.entered() || !evaluate(*guard.condition, error, &condition)) return false;
             const bool taken = holds(condition, error);
-            if (ZDMPFailed(*error)) return failed();
+            if (ZDMPFailed(*error)) return false;
             if (!taken) continue;
-            if (!budget_.countEvaluation(error)) return failed();
+            if (!budget_.countEvaluation(error)) return false;
             if (!ZDMPNestingGuard::hasRoomFor(1)) {
                 ZDMPSetError(error, ZDMPErrorCode::budgetExhausted);
-                return failed();
+                return false;
             }
-            if (!ZDMPArrayValue::reserveSlots(1, error)) return failed();
-            if (!budget_.countEvaluation(error)) return failed();
-            const ZDMPNestingGuard returning;
-            if (!returning.entered(error)) return failed();
-            if (!evaluate(*guard.value, error, &value)) return failed();
-            return value;
-        }
-        // The final return, as ZDMPCommandRegistrar::evaluateReturnedValue counts it.
-        if (!budget_.countEvaluation(error)) return failed();
-        const ZDMPNestingGuard nesting;
-        if (!nesting.entered(error)) return failed();
-        const ZDMPRunBudget::Activation activation(&budget_);
-        if (!evaluate(*body_.value_, error, &value)) return failed();
-        return value;
+            return ZDMPArrayValue::reserveSlots(1, error) && returned(*guard.value, error, out);
+        }
+        return returned(*body_.value_, error, out);
     }
 
   private:
-    static Result failed() { return {0, ZDMPUndefined()}; }
+    // The evaluation of one statement: counted when made, then one level of nesting with the budget
+    // active for as long as it lives.
+    class Step {
+      public:
+        Step(ZDMPRunBudget& budget, Error* error)
+            : entered_(budget.countEvaluation(error) && nesting_.entered(error)), activation_(&budget) {}
+        // False, the failure reported, when the statement must not be evaluated.
+        bool entered() const { return entered_; }
+
+      private:
+        // In this order: the flag reads the guard, and the activation ends before the level does.
+        ZDMPNestingGuard nesting_;
+        bool entered_;
+        ZDMPRunBudget::Activation activation_;
+    };
+
+    // The value of a return, as ZDMPCommandRegistrar::evaluateReturnedValue counts it.
+    bool returned(const ZDMPValueRef& expression, Error* error, Result* out) {
+        const Step step(budget_, error);
+        return step.entered() && evaluate(expression, error, out);
+    }
 
     // Evaluates what ZDMPPlannedBody::add accepted; false with the failure in `error`.
     bool evaluate(const ZDMPValueRef& expression, Error* error, Result* out) {
@@ -197,10 +210,8 @@
 
     // Two operands evaluated in turn, then combined, as ZDMPCommandRegistrar::evaluateOperandPair does.
     bool pair(const ZDMPStatementValue& statement, Error* error, Result* out) {
-        if (!budget_.countEvaluation(error)) return false;
-        const ZDMPNestingGuard nesting;
-        if (!nesting.entered(error)) return false;
-        const ZDMPRunBudget::Activation activation(&budget_);
+        const Step step(budget_, error);
+        if (!step.entered()) return false;
         Result a;
         Result b;
         if (!evaluate(statement.arguments()[0], error, &a) || !evaluate(statement.arguments()[1], error, &b))
@@ -239,10 +250,8 @@
     // A call of a named function, as a call's fast path makes it: a planned callee given numbers
     // runs planned in turn, any other the long way.
     bool call(const ZDMPStatementValue& statement, Error* error, Result* out) {
-        if (!budget_.countEvaluation(error)) return false;
-        const ZDMPNestingGuard nesting;
-        if (!nesting.entered(error)) return false;
-        const ZDMPRunBudget::Activation activation(&budget_);
+        const Step step(budget_, error);
+        if (!step.entered()) return false;
         const ZDMPValueRef* slot = callee(statement);
         if (!slot || !*slot || (*slot)->kind() != ZDMPValueKind::function) {
             *out = {0, ZDMPUndefined()};
@@ -276,10 +285,8 @@
             addNumbers(numbers.data(), values.empty() ? i : 0, &values);
             values.push_back(valueOf(std::move(argument)));
         }
-        if (values.empty() && arguments.size() >= function.parameterNames().size()) {
-            *out = ZDMPPlannedFrame(function, body, numbers.data()).run(error);
-            return !ZDMPFailed(*error);
-        }
+        if (values.empty() && arguments.size() >= function.parameterNames().size())
+            return ZDMPPlannedFrame(function, body, numbers.data()).run(error, out);
         if (values.empty()) addNumbers(numbers.data(), arguments.size(), &values);
         *out = resultOf(function.invokeWithEvaluatedArguments(values, error));
         return !ZDMPFailed(*error);
@@ -328,15 +335,11 @@
 }
 
 const ZDMPPlannedBody::Call& ZDMPPlannedBody::callOf(const ZDMPStatementValue& statement) const {
-    size_t i = 0;
-    while (calls_[i].statement != &statement) ++i;
-    return calls_[i];
+    return partOf(calls_, statement);
 }
 
 ZDMPNumericPlan::Operation ZDMPPlannedBody::operationOf(const ZDMPStatementValue& statement) const {
-    size_t i = 0;
-    while (combinations_[i].statement != &statement) ++i;
-    return combinations_[i].operation;
+    return partOf(combinations_, statement).operation;
 }
 
 std::unique_ptr<ZDMPPlannedBody> ZDMPPlannedBody::plan(const std::vector<std::u16string>& parameters,
@@ -381,5 +384,7 @@
 
 ZDMPValueRef ZDMPPlannedBody::run(const ZDMPFunctionValue& function, const double* parameters,
                                   Error* error) const {
-    return valueOf(ZDMPPlannedFrame(function, *this, parameters).run(error));
-}
+    Result value;
+    if (!ZDMPPlannedFrame(function, *this, parameters).run(error, &value)) return ZDMPUndefined();
+    return valueOf(std::move(value));
+}
